The tick labels of LinearGauge and SlidingScale become hard to read in ordinary setups. SlidingScale draws labels on top of one another at spans such as 200 or 400, and when the precision is too low for its tick step it repeats the same number on neighbouring ticks. LinearGauge crowds its labels when it is low. In both meters, a long number loses its leading digits at the left edge.

Please make these labels readable: spaced at least a text height apart, distinct on the sliding scale, and reduced towards 6 point when too wide. The sliding scale should also get unlabelled ticks between the labels.

SlidingScale::PaintMoving picks its tick step as the power of ten at or below a fifth of the span, and it writes a label at every tick. Neither the height of the widget nor the height of the text enters that choice. Depending on where the span falls within its decade, the window therefore holds anything from about five labels to nearly fifty.

The size hint of the sliding scale is 90 by 200, so I take 200 pixels as the usual height. With span 200 and value 100, a fifth of the span is 40 and the step is 10. One unit is one pixel, so the labels from 0 to 200 stand 10 pixels apart, although each is drawn in a box 16 pixels high. With span 400 the step is still 10 and the labels are only 5 pixels apart. Such spans are ordinary, because the monitor window passes its slidingSpan straight to SetSpan.

The second fault is in the texts themselves. With span 4 and precision 0 the step is 0.1, but Tick writes no decimals. Ten or so neighbouring ticks then carry the same whole number, and most of them state a value that is not the tick's own. This is worse than clutter, because the scale looks finer than what it says.

The third fault is shared with LinearGauge. Both meters right-align the label in a box that starts at x = 0, in the painter's current font, without measuring the text. When a number is wider than the box, the overflow goes out at the left, so the leading digits are the ones that vanish. A reading that has lost its first digit can still look plausible. AngularGauge::TickFont already guards against wide labels by shrinking the font to a share of the dial, down to 6 point.

LinearGauge also has a height problem of its own. It always writes five labels at the quarters of the bar, and the bar is 40 pixels shorter than the widget. At 200 pixels the quarters are 40 pixels apart and all is well. At a height of 90 the bar is 50 pixels and the quarters are 12.5 pixels apart, which is less than the 16 pixel label box.

For the sliding scale I derive the label step from the two things that limit it. One is the label height converted to units, and the other is the smallest difference that the precision can write. The larger of the two is rounded up to 1, 2 or 5 times a power of ten. I considered keeping powers of ten and merely rounding up, but that would leave too few labels at many spans: span 200 would go from step 10 to step 100. The 1-2-5 series stays close to the spacing that the text needs.

With span 200 at 200 pixels and a label height of 16, the limit is 16 units, so the step becomes 20. The labels 0, 20, 40 up to 200 stand 20 pixels apart. With span 4 and precision 0 the height alone would allow 0.5, but the precision raises the limit to 1. The labels around value 2 are then 0, 1, 2, 3 and 4, each 50 pixels apart and each true to its tick. Span 100 keeps its step of 10 at that label height, so a scale that reads well today keeps its labels.

Fewer labels would make the scale coarser to read, so shorter unlabelled ticks divide the step. Steps of 1 and 5 divide into five parts, while a step of 2 divides into four, because fifths of 2 are awkward to count. For span 200 this puts a tick at every 5 units. The labelled ticks keep their present length from TickLeft() to 0.7 of the width, and the short ones stop at 0.6. The red index line is drawn afterwards as before.

I also replace the running sum in the loop. Adding a step such as 0.1 again and again accumulates rounding errors, so a tick that should be zero can end slightly off it. Counting ticks as whole numbers and computing each value from its count makes zero exactly zero, and it makes the question of which ticks carry a label a plain remainder test. The loop runs half a label beyond the window at both ends. Today a label at the top appears only once its centre is inside, whereas at the bottom the loop starts at or below the edge. With the margin, labels slide in and out alike at both ends.

For the width I move the shrinking rule out of TickFont into a helper that all three meters can use, instead of writing it twice more. TickFont keeps its starting size of at least 6 point and its limit of 0.17 of the side, so the dial follows the same rule as before. The other two meters start from the painter's font, which may have been set in pixels and then reports no point size. The helper asks QFontInfo for the size in that case. A font that is already below 6 point is left at its size and not enlarged.

On LinearGauge the five quarter values and their ticks stay. When a quarter of the bar is lower than a label, only every second label is written, and if that is still too tight only the minimum and the maximum remain. At a height of 90 this leaves 0, 50 and 100 for the range 0 to 100, 25 pixels apart. The unit text is now drawn before the font is reduced, so it keeps its own size. Rounding the quarters to a 1-2-5 step would be a different design, since the ends of the bar must show the ends of the range.

There are a few limits to accept. The 6 point floor means that an extremely long number in a very narrow meter can still be cut, but smaller text would not be legible anyway. On the sliding scale the font is fitted to the labels in the window, so its size can change when a longer number enters. That happens only when the number would otherwise be cut. If the span is smaller than one unit of the last decimal, the window may show ticks without a label, which I prefer to a wrong label.

No setter or signature changes, and the sliding scale's face is still only a background, so SetSpan can go on calling update() alone. Its comment says that PaintMoving takes the log10 of the span, which will no longer be literally true, so it has to be reworded. The guard itself is still needed, because PaintMoving still divides by the span. I also keep the height used for that scale at one pixel or more, since the step now depends on it and an empty widget would otherwise cause a division by zero.

A test should render a SlidingScale at 90 by 200 with span 200 and check for rows without ink between neighbouring labels to the left of LabelRight(). A second case with span 4 and precision 0 should find labels only at whole units. For LinearGauge, a rendering at height 90 should show three separate labels, and a long number with four decimals should leave its first digit inside the widget. The existing checks on the dial's label boxes and on the index line should probably hold unchanged, but they still have to be run.

@@ -11,6 +11,7 @@
 
 #include "monitor/monitor_messages.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,34 @@
     return Qt::gray;
 }
 // Tick texts are fixed-point with the precision clamped to 0..4, so Tick(2.5, 6) gives "2.5000".
-QString Tick(double v, int precision) { return QString::number(v, 'f', std::clamp(precision, 0, 4)); }
+int TickDecimals(int precision) { return std::clamp(precision, 0, 4); }
+QString Tick(double v, int precision) { return QString::number(v, 'f', TickDecimals(precision)); }
+// The font f, made smaller when the widest of the texts exceeds width, but not reduced below 6 pt.
+QFont FittedFont(QFont f, const QStringList& texts, double width) {
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(text));
+    // A font set in pixels reports no point size of its own.
+    const double size = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    if (widest > width) f.setPointSizeF(std::max(std::min(size, 6.0), size * width / widest));
+    return f;
+}
+// The height kept free for a tick label: 16 px, or more for a taller font.
+double LabelHeight(const QFont& f) { return std::max(16.0, QFontMetricsF(f).height()); }
+// The distance between two labels, and the number of parts the ticks divide it into.
+struct ScaleStep {
+    double step;
+    int parts;
+};
+// The smallest 1, 2 or 5 times a power of ten that is not below least: 16 gives 20, in 4 parts.
+ScaleStep RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The small allowance keeps a rounding error from pushing an exact step to the next one.
+    const double enough = least * (1 - 1e-9);
+    if (decade >= enough) return {decade, 5};
+    if (2 * decade >= enough) return {2 * decade, 4};
+    if (5 * decade >= enough) return {5 * decade, 5};
+    return {10 * decade, 5};
+}
 } // namespace
 
 // --- Instrument ----------------------------------------------------------------------------------
@@ -242,13 +270,12 @@
     QFont f = font();
     // Base size is side / 24 points, at least 6: side 192 gives 8 pt.
     f.setPointSizeF(std::max(6.0, side / 24.0));
-    double widest = 0;
+    QStringList texts;
     for (int i = 0; i <= 4; ++i)
-        widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(Tick(min_ + (max_ - min_) * i / 4.0, precision_)));
+        texts << Tick(min_ + (max_ - min_) * i / 4.0, precision_);
     // Shrinks so the widest label fits 0.17 of the side: side 192 allows 32.64, so a 40-wide label
     // at 8 pt gives about 6.5 pt, never under 6.
-    if (widest > side * 0.17) f.setPointSizeF(std::max(6.0, f.pointSizeF() * side * 0.17 / widest));
-    return f;
+    return FittedFont(f, texts, side * 0.17);
 }
 
 QRectF AngularGauge::TickLabelRect(int i) const {
@@ -298,15 +325,27 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(bar);
     p.setPen(palette().color(QPalette::Text));
+    // The unit comes first, before the font is fitted to the tick labels.
+    p.drawText(QRectF(0, height() - 24, width(), 20), Qt::AlignCenter, label_);
+    QStringList texts;
+    for (int i = 0; i <= 4; ++i)
+        texts << Tick(min_ + (max_ - min_) * i / 4.0, precision_);
+    const double labelWidth = bar.left() - 6;
+    p.setFont(FittedFont(p.font(), texts, labelWidth - 2));
+    // A low bar labels only every second quarter, or only its two ends: at height 90 the quarters
+    // are 12.5 px apart, so the minimum, the middle and the maximum are labelled.
+    const double labelHeight = LabelHeight(p.font());
+    int every = 1;
+    while (every < 4 && bar.height() / 4.0 * every < labelHeight) every *= 2;
     for (int i = 0; i <= 4; ++i) {
-        const double v = min_ + (max_ - min_) * i / 4.0;
         // Quarters run from the bottom (minimum) to the top (maximum), with labels right-aligned
         // in the space left of the bar.
         const double y = bar.bottom() - bar.height() * i / 4.0;
         p.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.left(), y));
-        p.drawText(QRectF(0, y - 8, bar.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, Tick(v, precision_));
-    }
-    p.drawText(QRectF(0, height() - 24, width(), 20), Qt::AlignCenter, label_);
+        if (i % every == 0)
+            p.drawText(QRectF(0, y - labelHeight / 2, labelWidth, labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
+    }
 }
 
 void LinearGauge::PaintMoving(QPainter& p) {
@@ -326,8 +365,8 @@
 // --- SlidingScale --------------------------------------------------------------------------------
 
 void SlidingScale::SetSpan(double span) {
-    // A span of zero or less becomes 1, since the span is divided by and taken the log10 of in
-    // PaintMoving.
+    // A span of zero or less becomes 1, since PaintMoving divides by the span and takes the log10
+    // of a tick step derived from it.
     const double next = span > 0 ? span : 1;
     if (next == span_) return;
     span_ = next;
@@ -342,18 +381,30 @@
 void SlidingScale::PaintMoving(QPainter& p) {
     p.setPen(palette().color(QPalette::Text));
     const double mid = height() / 2.0;
-    const double perUnit = height() / span_;
-    // The tick step is the power of ten at or below span / 5: span 100 gives step 10, span 30
-    // gives step 1.
-    const double step = std::pow(10.0, std::floor(std::log10(span_ / 5.0)));
-    // The first tick is the step multiple at or below the window's lower edge: value 47, span 100,
-    // step 10 gives -10.
-    const double first = std::floor((value_ - span_ / 2) / step) * step;
-    for (double v = first; v <= value_ + span_ / 2; v += step) {
+    const double perUnit = std::max(1, height()) / span_;
+    // The labels stand a round step apart that leaves room for their height and that precision_
+    // can write: at 200 px, span 200 gives step 20; span 4 without decimals gives 1, not 0.5.
+    const double labelHeight = LabelHeight(p.font());
+    const double finest = std::pow(10.0, -TickDecimals(precision_));
+    const ScaleStep scale = RoundStep(std::max(labelHeight / perUnit, finest));
+    // Ticks are counted in whole parts of the step, so zero is exactly 0. They reach half a label
+    // beyond the window at both ends, so that labels slide in and out of view.
+    const double reach = span_ / 2 + labelHeight / 2 / perUnit;
+    const auto first = static_cast<qint64>(std::ceil((value_ - reach) * scale.parts / scale.step));
+    const auto last = static_cast<qint64>(std::floor((value_ + reach) * scale.parts / scale.step));
+    const auto valueAt = [&scale](qint64 i) { return i * scale.step / scale.parts; };
+    QStringList texts;
+    for (qint64 i = first; i <= last; ++i)
+        if (i % scale.parts == 0) texts << Tick(valueAt(i), precision_);
+    p.setFont(FittedFont(p.font(), texts, LabelRight() - 2));
+    for (qint64 i = first; i <= last; ++i) {
         // Values above value_ go up; value_ itself sits at mid, under the index line.
-        const double y = mid - (v - value_) * perUnit;
-        p.drawLine(QPointF(TickLeft(), y), QPointF(width() * 0.7, y));
-        p.drawText(QRectF(0, y - 8, LabelRight(), 16), Qt::AlignRight | Qt::AlignVCenter, Tick(v, precision_));
+        const double y = mid - (valueAt(i) - value_) * perUnit;
+        const bool labelled = i % scale.parts == 0;
+        p.drawLine(QPointF(TickLeft(), y), QPointF(width() * (labelled ? 0.7 : 0.6), y));
+        if (labelled)
+            p.drawText(QRectF(0, y - labelHeight / 2, LabelRight(), labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, Tick(valueAt(i), precision_));
     }
     // The index line from the right edge to the ticks: it ends before the value text.
     p.setPen(QPen(Qt::red, 2));
